Replaying a page ignores how many saved states a restore record goes back: each restore returns only to the newest save. A page that unwinds several saves at once therefore continues with the wrong clip, and drawing may be cut off or spill over. Such a restore should bring back the clip of the save it names.

A RestoreDC record carries a signed relative index that says which save to return to: -1 is the newest, -2 the one before it, and so on. At present restoreState takes no record at all, so it cannot know this number. It copies m_saved.back() into m_clip, pops that one entry and calls applyClip. That is right for -1 and wrong for anything further back. Two things then go wrong: the clip is that of an inner save, and the skipped entries stay on the stack, so later restores are off as well.

Suppose clip A is saved, then clip B is saved, and a third clip C is current when a restore with index -2 arrives. Today m_clip becomes B and A stays in m_saved, so the drawing that follows is clipped to B. With the index honoured, m_clip becomes A and m_saved is empty. A restore with -1 in the same situation gives B and leaves A saved, both before and after the change.

The handler needs the record, so the dispatch passes r on, and the index is read at offset 8 like the first field of other records. I prefer indexing into m_saved to calling the existing pop several times. A loop would need its own stop for a forged index, and it would end on the oldest save when the record asks for more saves than exist. I treat that case as a restore that cannot be satisfied and change nothing, which extends what already happens when m_saved is empty. Negation goes through int64_t because the lowest 32-bit value has no positive counterpart in int32_t.

Zero and positive indices do not count back from the newest save, so I keep the single-step restore for them. A record too short to hold the index now changes nothing; the checks made before replay probably reject such a record anyway. A test should save two different clips, restore with -2 and check the clip that reaches the canvas, then check that a further restore has no effect. It should also pin -1, and an index that goes deeper than the saves.

@@ -154,7 +154,7 @@
         case U_EMR_SAVEDC:
             return saveState();
         case U_EMR_RESTOREDC:
-            return restoreState();
+            return restoreState(r);
         case U_EMR_MOVETOEX:
             r.read(m_position, 8);
             return;
@@ -348,14 +348,20 @@
             m_saved.push_back(m_clip);
     }
 
-    void restoreState()
-    {
-        // The record's relative index is not read; each restore pops one saved clip, and a restore
-        // with nothing saved is ignored.
-        if (m_saved.empty())
-            return;
-        m_clip = m_saved.back();
-        m_saved.pop_back();
+    void restoreState(const EmfRecord& r)
+    {
+        int32_t relative = 0;
+        if (!r.read(relative, 8))
+            return;
+        // A negative index counts back from the newest save, which is -1; any other value is taken
+        // as -1. A restore that goes back further than the saves held is ignored.
+        const size_t levels = relative < 0 ? static_cast<size_t>(-static_cast<int64_t>(relative)) : 1;
+        if (levels > m_saved.size())
+            return;
+        // The saves made after the restored one are dropped together with it.
+        const size_t remaining = m_saved.size() - levels;
+        m_clip = m_saved[remaining];
+        m_saved.resize(remaining);
         applyClip();
     }
 
